In the `differences` test, every row of the data table carries the same profile text, and every row has to wrap its own change so that the fully configured radio is built first. The text column looks like a variable but never varies, and a row that forgot the wrapper would quietly start from the wrong radio.

Please have the shared profile and the configured radio stated once, so that each row gives only what the radio holds otherwise and the differences expected. All existing rows, their names and their expected texts must stay as they are.

The table in `differences_data` has three columns: `text`, `after` and `differences`. The first one is filled with the local `all` in every row, so it is not an input of the test at all. A reader who sees a `text` column expects rows with different profiles and has to scan the table to learn that there are none. The body then fetches that column only to pass the same bytes to `ProfileOf` each time.

The second repetition comes from where the body starts. It takes `Extended()`, applies `after`, and reads the radio back. Every row is meant to differ from a correctly configured radio, though, not from `Extended()`. To close that gap the table defines `configured`, which sets the seven values of a radio that took the profile, and `also`, which returns a new `StateChange` that runs `configured` first and the row's function second. Every row but the first must go through `also`.

That is awkward in a way that matters for the next row someone writes. A plain `StateChange` compiles just as well as one built by `also`, and it would be compared from the unconfigured state. The row would then show extra differences for channel, code, type and so on, and nothing in the table would say why. The starting point belongs to the test, so the test should supply it.

I move the starting point out of the rows. A function `Configured()` takes the state from `Extended()`, sets the same seven values and returns it, in the same form as the state functions this test file already uses. The profile text becomes a constant, `ConfiguredText`, directly above it, because the two must agree: `channel=12` in the text is `state.channel = 12` in the radio, and `code0=12B` is the stored `"012B"`. Keeping them next to each other makes that pairing easy to check. `differences` then starts from `Configured()` and applies `after` to it.

One alternative is to keep `configured` as a `StateChange` at namespace level and call it in the body before `after`. That would work, but the body would need two calls for what is one starting state, and a function that returns a state is simpler to read than a function that edits one. Another is to keep the `text` column for some future row with a different profile. I decide against it, because such a row would also need a different configured radio, so the column alone would not be enough to support it.

The order of assignments is what keeps the results equal. Take the row with `s.eventsPartition = 11`. At present `also` builds a function that sets the partition to 3 through `configured` and then to 11, starting from `Extended()`. With the new lines `Configured()` has already set 3 when `after` sets 11. In both cases the radio is read with 11 and the other six values as configured, and the expected line remains `events_partition: perfil 3, rádio 11`.

The row "as the profile says" is the one that changes shape. It passes `configured` itself today, since that function alone gives the correct radio. With `Configured()` as the start, the row has nothing to change, so it passes a `StateChange` with an empty body and still expects an empty string. It has to be written as `StateChange(...)` and not as a bare lambda, because the row's data must have the type that the column declares. The same holds for the other rows, where `also` used to return that type.

The ID needs a little care, because a profile has no key for it. `Configured()` sets it to 7, as `configured` does, and the first row only passes if the expected ID set by hand in the body is also 7. I leave that value where it is, and the comment on `Configured()` mentions the ID, so that the link is visible from both sides. The row that sets `s.id = 1` still overrides it and yields `id: perfil 7, rádio 1`.

The radio read before the write is a separate matter and stays `ReadOf(Extended())`. It stands for the radio on the cable before configuration, and the codes to be written are worked out over it. Only the radio read back begins as configured. One comment does become inaccurate: the note at `Q_DECLARE_METATYPE` says that each row's function edits an `Extended()` state, so it has to name the `Configured()` state used for `differences()` as well.

No new case is needed, since the behaviour of the program is not in question and the table already covers it. What should hold afterwards is that the same nine rows run under the same names with the same expected texts. The empty row is the most useful one here: if `Configured()` and `ConfiguredText` ever drift apart, it reports the setting by its key instead of giving an empty string.

@@ -149,12 +149,32 @@
     return state;
 }
 
+// The profile that differences() sets into the radio of Extended().
+const char* const ConfiguredText
+    = "[radio]\nchannel=12\nlow_voltage=true\n[partitions]\ncode0=12B\n"
+      "communication_type=6\nevents_partition=3\ninput1_event=222\n";
+
+// The radio as it would be after ConfiguredText was taken in full, under the ID 7; "012B" is
+// the profile's 12B as sent.
+radiosim::RadioState Configured()
+{
+    radiosim::RadioState state = Extended();
+    state.id = 7;
+    state.channel = 12;
+    state.lowVoltage = true;
+    state.clientCodes[0] = "012B";
+    state.communicationType = 6;
+    state.eventsPartition = 3;
+    state.inputPin1 = 222;
+    return state;
+}
+
 using StateChange = std::function<void(radiosim::RadioState&)>;
 
 } // namespace
 
 // The change is registered as a metatype so that the data columns can hold it; each row's function
-// edits an Extended() state before the radio is read.
+// edits an Extended() state, or a Configured() one for differences(), before the radio is read.
 Q_DECLARE_METATYPE(StateChange)
 
 class tst_Profile : public QObject {
@@ -600,33 +620,12 @@
     // The radio read back against what it was to hold: each setting that differs, by its key.
     void differences_data()
     {
-        QTest::addColumn<QByteArray>("text"); // the profile written into the radio as read
-        QTest::addColumn<StateChange>("after"); // what the radio holds when read back
+        // What the radio, read back, holds otherwise than Configured().
+        QTest::addColumn<StateChange>("after");
         QTest::addColumn<QString>("differences");
-        const QByteArray all = "[radio]\nchannel=12\nlow_voltage=true\n[partitions]\ncode0=12B\n"
-                               "communication_type=6\nevents_partition=3\ninput1_event=222\n";
-        // The radio as it would be after the profile was taken in full; "012B" is the profile's
-        // 12B as sent.
-        const StateChange configured = [](radiosim::RadioState& s) {
-            s.id = 7;
-            s.channel = 12;
-            s.lowVoltage = true;
-            s.clientCodes[0] = "012B";
-            s.communicationType = 6;
-            s.eventsPartition = 3;
-            s.inputPin1 = 222;
-        };
-        // Runs the full configuration first and the row's own change after it, so each row differs
-        // from a correct radio only by what it lists.
-        const auto also = [configured](const StateChange& more) {
-            return StateChange([configured, more](radiosim::RadioState& s) {
-                configured(s);
-                more(s);
-            });
-        };
-        QTest::newRow("as the profile says") << all << configured << "";
+        QTest::newRow("as the profile says") << StateChange([](radiosim::RadioState&) {}) << "";
         QTest::newRow("ID, channel, low voltage")
-            << all << also([](radiosim::RadioState& s) {
+            << StateChange([](radiosim::RadioState& s) {
                    s.id = 1;
                    s.channel = 5;
                    s.lowVoltage = false;
@@ -635,12 +634,12 @@
                "low_voltage: perfil true, rádio false";
         // The profile's "012B" is set against the grid's " 12B", and the expected code1, the held
         // "   7", against "   8".
-        QTest::newRow("codes as the grid shows them") << all << also([](radiosim::RadioState& s) {
+        QTest::newRow("codes as the grid shows them") << StateChange([](radiosim::RadioState& s) {
             s.clientCodes[0] = "12B\0";
             s.clientCodes[1] = "8\0\0\0";
         }) << "code0: perfil \"012B\", rádio \" 12B\"\ncode1: perfil \"   7\", rádio \"   8\"";
         QTest::newRow("reporting settings and inputs")
-            << all << also([](radiosim::RadioState& s) {
+            << StateChange([](radiosim::RadioState& s) {
                    s.communicationType = 1;
                    s.eventsPartition = 0;
                    // 0x8000 | 223 makes two differences: the event, 223 against 222, and the
@@ -651,23 +650,23 @@
                "input1_event: perfil 222, rádio 223\ninput1_invert: perfil false, rádio true";
         // The grid's defaults are not what the radio holds.
         QTest::newRow("inputs not in the reply (0x55)")
-            << all << also([](radiosim::RadioState& s) { s.clientFormat = 0x55; })
+            << StateChange([](radiosim::RadioState& s) { s.clientFormat = 0x55; })
             << "input1_event: perfil 222, rádio não informado\n"
                "input2_event: perfil 401, rádio não informado";
         QTest::newRow("inputs not in the reply (0x57)")
-            << all << also([](radiosim::RadioState& s) { s.clientFormat = 0x57; })
+            << StateChange([](radiosim::RadioState& s) { s.clientFormat = 0x57; })
             << "input1_event: perfil 222, rádio não informado\n"
                "input2_event: perfil 401, rádio não informado";
         // The radio's real 11 is reported, not the 0 the grid would show.
         QTest::newRow("events partition above 8, shown as 0")
-            << all << also([](radiosim::RadioState& s) { s.eventsPartition = 11; })
+            << StateChange([](radiosim::RadioState& s) { s.eventsPartition = 11; })
             << "events_partition: perfil 3, rádio 11";
         QTest::newRow("read back in the basic format")
-            << all << also([](radiosim::RadioState& s) { s.clientFormat = 0; })
+            << StateChange([](radiosim::RadioState& s) { s.clientFormat = 0; })
             << "communication_type: perfil 6, rádio formato básico";
         // Firmware without the option does not suspend, whatever its byte says.
         QTest::newRow("low voltage where the radio does not offer it")
-            << all << also([](radiosim::RadioState& s) {
+            << StateChange([](radiosim::RadioState& s) {
                    s.firmwareVersion = 4;
                    s.lowVoltage = true;
                })
@@ -675,9 +674,8 @@
     }
     void differences()
     {
-        QFETCH(QByteArray, text);
         QFETCH(StateChange, after);
-        const Profile profile = ProfileOf(text);
+        const Profile profile = ProfileOf(ConfiguredText);
         const Read before = ReadOf(Extended());
         cli::Expected expected;
         // The profile has no ID key, so the expected ID is set by hand.
@@ -687,7 +685,7 @@
         // The expected codes come from the same ClientCodesFor a write uses, over the codes read
         // before it.
         expected.codes = cli::ClientCodesFor(profile, before.codes);
-        radiosim::RadioState state = Extended();
+        radiosim::RadioState state = Configured();
         after(state);
         const Read read = ReadOf(state);
         QStringList lines;
